The JSON token answer decoder in `DecodeJSON` matches member names to fields through two arrays that must stay in the same order. One slot of the second array is a null pointer, and the loop knows that index 2 is the numeric `expires_in`. Reordering or adding a name without adjusting the rest would fill the wrong field or write through the null pointer. Please make each name visibly belong to its field, and handle the lifetime without a magic position. The same answers must be accepted and rejected as today, with the same values.

`DecodeJSON` reads four members of a token answer in one loop. `kNames` holds the names, `texts` holds the addresses of the string fields, and the two arrays are connected only by the index `i`. `expires_in` is a number, so its slot in `texts` is `nullptr`, and the loop body tests `i == 2` to keep that slot from being dereferenced. The comment above `texts` has to explain all of this, which suggests that the structure does not explain itself.

The weakness is that three things must agree without any help from the compiler: the order of `kNames`, the order of `texts`, and the literal 2. If someone moves `expires_in` to the end of `kNames` and moves the null slot with it, but forgets the condition, `id_token` is checked as a number and `expires_in` is checked as a string. A string lifetime would then reach `*texts[i]` with a null pointer. Swapping two names in only one array would compile just as well and put a refresh token into the access token field. The present order is correct, so this is a matter of clarity and safety for the next change, not a wrong result today.

I want each string name written next to the address of its field, so I pair them in one small table of `std::pair` and iterate over it with a structured binding. The lifetime then gets its own block after the loop, since it shares nothing with the strings except the lookup. The lookup is the part worth sharing: it asks `JsonMember` with `FoldPick::Last`, and it treats an absent member and a null one alike. I put it in a local lambda, `member`, which returns `nullptr` in both cases, so the rule about exact and case-insensitive matches stays in one place.

I considered keeping the single loop and storing a `std::variant` of string and integer pointers in the table. That would remove the null slot, but it needs a type dispatch for just one numeric member, which is more machinery than the problem deserves. Writing out four separate lookups would also work, but it would repeat the string check three times. The table for the strings and one block for the number lie between these two.

The integer check can become simpler at the same time. At present one condition combines `is_number_integer()` with a conditional expression that yields `true` for signed values, and the assignment repeats the signed and unsigned distinction. I split it into two early returns: one for anything that is not an integer, and one for an unsigned value that `std::in_range<int64_t>` rejects. After those checks `get<int64_t>()` is safe for both representations, so one assignment is enough. `std::in_range` and `std::pair` come from `<utility>`, which I include explicitly.

Take an answer with `access_token` set to "a" and `expires_in` set to 3600. Today the loop stores "a" at index 0, takes the numeric branch at index 2, stores 3600 and returns true. With the new structure the table stores "a", the block after the loop stores 3600, and the result is again true. If `expires_in` is the string "3600", the present code falls out of the numeric condition and returns false, and the new block returns false at its first check. The value 9223372036854775808 is one above the `int64_t` maximum, so it is an unsigned integer that fails the range check in both versions.

One detail does shift: `id_token` is now read before `expires_in`. For a valid answer this makes no difference, because the fields are independent. For an answer with a bad lifetime, `out.id_token` may already be filled when the function returns false. That matters only if a caller uses the answer after a failure, which it probably does not, but I should check the call site.

Tests should go through `Exchange`, as the existing ones do. Useful cases are an integer lifetime, a null lifetime, a fractional one, the string "3600" and the first value above the `int64_t` maximum. Another case should give the three string members distinct values, so that a swapped pair is noticed, and one should use a name that differs only in letter case. All of these should pass both before and after the change, since the accepted answers stay the same.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/encoding/json_member.h"
 #include "platform/encoding/quote.h"
@@ -88,28 +89,30 @@
   // token.
   if (doc.is_null()) return true;
   if (!doc.is_object()) return false;
-  static constexpr const char* kNames[] = {"access_token", "refresh_token", "expires_in",
-                                           "id_token"};
-  // Runs parallel to kNames. The null slot is expires_in, the one number, which the loop handles
-  // separately at index 2.
-  std::string* texts[4] = {&out.access_token, &out.refresh_token, nullptr, &out.id_token};
-  for (int i = 0; i < 4; ++i) {
+  // The member of that name; nullptr when the answer has none or holds null there.
+  const auto member = [&doc](std::string_view name) {
     // An exact match wins over a case-insensitive one, and of those the last counts.
     const nlohmann::json* v =
-        platform::encoding::JsonMember(doc, kNames[i], platform::encoding::FoldPick::Last);
-    if (!v || v->is_null()) continue;
-    if (i == 2) {
-      // Only integers that fit int64 pass: 3600 is accepted, while 3600.5, the string "3600" and
-      // an unsigned value above INT64_MAX fail the whole answer.
-      if (v->is_number_integer() &&
-          (v->is_number_unsigned() ? v->get<uint64_t>() <= uint64_t(INT64_MAX) : true)) {
-        out.expires_in = v->is_number_unsigned() ? int64_t(v->get<uint64_t>()) : v->get<int64_t>();
-        continue;
-      }
-      return false;
-    }
+        platform::encoding::JsonMember(doc, name, platform::encoding::FoldPick::Last);
+    return v && !v->is_null() ? v : nullptr;
+  };
+  const std::pair<std::string_view, std::string*> texts[] = {
+      {"access_token", &out.access_token},
+      {"refresh_token", &out.refresh_token},
+      {"id_token", &out.id_token},
+  };
+  for (const auto& [name, text] : texts) {
+    const nlohmann::json* v = member(name);
+    if (!v) continue;
     if (!v->is_string()) return false;
-    *texts[i] = v->get<std::string>();
+    *text = v->get<std::string>();
+  }
+  if (const nlohmann::json* v = member("expires_in")) {
+    // Only integers that fit int64 pass: 3600 is accepted, while 3600.5, the string "3600" and
+    // an unsigned value above INT64_MAX fail the whole answer.
+    if (!v->is_number_integer()) return false;
+    if (v->is_number_unsigned() && !std::in_range<int64_t>(v->get<uint64_t>())) return false;
+    out.expires_in = v->get<int64_t>();
   }
   return true;
 }
